The zero-balance deletion tests check failed runs only for "Alles" and a missing database only for "Alleen beginbalans". Both error outcomes should be tested in both modes, including that a missing database isn't created, and an unexpected failure should show its cause.

DeleteZeroBalanceAccounts takes a flag for the opening-balance mode, and its error outcomes are each tested in only one mode. The check for TaskEnd::Failed passes false, and the check for TaskEnd::NotOpened passes true. If the opening-balance mode swallowed a failed statement or committed half its work, the present checks would still pass. The modes select different rows to delete, so success in one says little about the other. Separately, EXPECT_TRUE(outcome.ok()) drops outcome.error, so a failing run there prints only that ok() was false.

For the failure case I keep the database that each setup statement has prepared and run both modes against it, comparing with the same before dump each time. A failed run must leave the file as it was, so the second mode starts from the same data, and rebuilding the database per mode would only add work. If the first mode did alter the file, the second comparison would fail too, but the first failure and its trace still name the mode at fault. Each run gets its own TaskControl, so no state carries over from one to the next.

With a broken database, the present lines make one call with false and expect Failed, a non-empty error and an unchanged dump. The new lines expect the same for false and then for true. The header says that the opening-balance mode also deletes the Grootboek row of an account with no lines left, so a setup that blocks this deletion probably fails both modes; that the test data contains such an account still has to be checked.

For the missing file, the present lines look only at the returned end. With none / "data.sqlite" and true they expect NotOpened, and would accept an empty database file left behind. The new lines expect NotOpened for false and true, and that the path still does not exist after each call. This matches the documented rule for opening a task's database, that nothing is created. I leave the wording of outcome.error unchecked, because the useful promise is that a cause is given, and an exact Dutch text would tie this test to the translation of database errors.

@@ -113,7 +113,7 @@
   const auto before = test::Dump(file);
   TaskControl control;
   const auto outcome = database::DeleteZeroBalanceAccounts(file, false, control);
-  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
   EXPECT_EQ(outcome.count, 0);
   EXPECT_EQ(test::Dump(file), before);
 }
@@ -133,13 +133,20 @@
       c.exec(setup);
     }
     const auto before = test::Dump(file);
-    TaskControl control;
-    const auto outcome = database::DeleteZeroBalanceAccounts(file, false, control);
-    EXPECT_EQ(outcome.end, TaskEnd::Failed);
-    EXPECT_FALSE(outcome.error.empty());
-    EXPECT_EQ(test::Dump(file), before);
+    for (bool openingOnly : {false, true}) {
+      SCOPED_TRACE(openingOnly ? "Alleen beginbalans" : "Alles");
+      TaskControl control;
+      const auto outcome = database::DeleteZeroBalanceAccounts(file, openingOnly, control);
+      EXPECT_EQ(outcome.end, TaskEnd::Failed);
+      EXPECT_FALSE(outcome.error.empty());
+      EXPECT_EQ(test::Dump(file), before);
+    }
   }
   test::TempDir none;
-  TaskControl control;
-  EXPECT_EQ(database::DeleteZeroBalanceAccounts(none / "data.sqlite", true, control).end, TaskEnd::NotOpened);
+  for (bool openingOnly : {false, true}) {
+    SCOPED_TRACE(openingOnly ? "Alleen beginbalans" : "Alles");
+    TaskControl control;
+    EXPECT_EQ(database::DeleteZeroBalanceAccounts(none / "data.sqlite", openingOnly, control).end, TaskEnd::NotOpened);
+    EXPECT_FALSE(std::filesystem::exists(none / "data.sqlite"));
+  }
 }
